Zone files that carry leap second records give their transition times with those leap seconds counted, but we use the times as if they were Unix seconds. Recent clock changes therefore come up to 27 seconds late. Offsets from such files should switch at the right Unix second. A file whose leap second records are out of order should be refused with a reason.

FromTzif stores the transition times as they stand in the file and then jumps over the leap second records together with the designations and the indicators. The comment there justifies this by saying that leap seconds are not part of Unix time. That is true of the instants we are asked about, since WallClock hands out Unix time, but it is not true of every file. When a file has leap second records, its own times count those seconds, so the records are exactly what is needed to get back to Unix time. GameClock asks for the offset at the current instant, so around a clock change it gets the old offset for a little too long.

Take a file whose last record says that from 1483228826 on the correction is 27, and a transition to summer time on 31 March 2024 at 01:00 UTC. That moment is 1711846800 in Unix seconds, and the file lists it as 1711846827. At present the table keeps 1711846827, so the change comes 27 seconds late. With the records applied, the entry becomes 1711846800. A transition at 57722400, in October 1971, lies before the first leap second and keeps its value. A file with no records has a correction of 0 throughout, so its table does not change either.

I correct the table once, while loading, instead of adjusting the instant at each lookup. The lookup can then go on comparing plain Unix seconds, and the POSIX rule that follows the table also works in Unix time, so both sides meet at the same scale. Since transitions and records both ascend, one walk over the two lists is enough: each record with a time at or before the transition replaces the correction, because the stored value is a running total and not a step.

Two edge cases need care. The subtraction could overflow for times near the limits of 64 bits, and the fuzz target passes arbitrary bytes to FromTzif. Times beyond MAX_RULE_SECONDS in either direction therefore stay as they are; such values can only be placeholders. A nonsensical correction could also break the ascending order that the table needs, so I check the order again after the subtraction and reuse the existing "transitions out of order" reason. Records that do not ascend make the walk meaningless, so they get a reason of their own. This means that a file with damaged records, which loads today, is now refused.

Tests should build a file with two or more records and check the offset one second before and exactly at the corrected transition, with another transition before the first record that does not move. The same case in a version 1 file covers the 4-byte times. A file with swapped records should fail with its reason, and one with a time at the 64-bit limit and a negative correction should load without overflow.

@@ -317,6 +317,28 @@
     h.timeCount = r.U32();
     h.typeCount = r.U32();
     h.charCount = r.U32();
+    return true;
+}
+
+// From the file's own time `at` on, its times run `correction` seconds ahead of Unix time.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int32_t correction = 0;  // the running total, not the step
+};
+
+// Turns transition times that count leap seconds into Unix seconds. Both lists must ascend; false
+// means that the corrected transitions no longer do.
+bool ToUnixSeconds(std::vector<std::int64_t>& transitions, const std::vector<LeapSecond>& leaps) {
+    std::size_t next = 0;
+    std::int32_t correction = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        std::int64_t& t = transitions[i];
+        for (; next < leaps.size() && leaps[next].at <= t; ++next) correction = leaps[next].correction;
+        // Times farther out are placeholders; leaving them alone keeps the subtraction from
+        // overflowing.
+        if (t >= -MAX_RULE_SECONDS && t <= MAX_RULE_SECONDS) t -= correction;
+        if (i > 0 && t <= transitions[i - 1]) return false;
+    }
     return true;
 }
 
@@ -446,9 +468,20 @@
         if (offset < -MAX_ZONE_OFFSET || offset > MAX_ZONE_OFFSET) return fail("UTC offset out of range");
         rules->types.push_back({offset, isDst});
     }
-    // Designations, leap seconds and the standard/UT indicators are not used:
-    // offsets are all the game needs, and leap seconds are not part of Unix time.
-    r.Skip(std::uint64_t{h.charCount} + std::uint64_t{h.leapCount} * (timeBytes + 4) + h.isStdCount + h.isUtCount);
+    // Designations and the standard/UT indicators are not used: offsets are all the game needs.
+    r.Skip(h.charCount);
+    // A file with leap second records counts those seconds in its transition times, while Unix
+    // time does not.
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(h.leapCount);
+    for (std::uint32_t i = 0; i < h.leapCount; ++i) {
+        const std::int64_t at = timeBytes == 8 ? r.I64() : static_cast<std::int32_t>(r.U32());
+        const auto correction = static_cast<std::int32_t>(r.U32());
+        if (!leaps.empty() && at <= leaps.back().at) return fail("leap seconds out of order");
+        leaps.push_back({at, correction});
+    }
+    if (!ToUnixSeconds(rules->transitions, leaps)) return fail("transitions out of order");
+    r.Skip(std::uint64_t{h.isStdCount} + h.isUtCount);
 
     if (timeBytes == 8) {
         const std::string_view rest = r.Rest();
